The document tests do not cover undo with nothing to work on: pushing an empty undo entry, or undoing once the stack is empty. Both should be pinned as refused without telling the watchers. After a job reset, a refused undo must also leave the new stock in place, because a stray undo could bring back old work.

On undo, the reset test stops at `EXPECT_FALSE(doc->CanUndo())`. That shows the stack reports itself empty, but not what happens if a command calls `Undo()` anyway. The document's contract says that `Undo()` answers false and tells nobody when the stack is empty. It also says that `PushUndo` refuses an empty pointer, with nothing changed and nothing told. I want both promises held by checks, since an empty entry accepted into the stack would only cause trouble later, when somebody undoes it.

In the reset test I call `Undo()` right after the `CanUndo()` check, expect false, and compare the stock's corners with `part.min` and `part.max` again. For the part used here those are probably (0, 0, 0) and (20, 10, 5). Today a reset that emptied the stack but still let an undo restore an older stock would pass. With the new checks it fails on the answer or on the box.

The empty entry gets a test of its own rather than extra steps in `WatchersHearEveryChangeInOrder`. That test compares one exact list of events, so a refused call mixed into it would make a failure harder to read. In a separate test the expected list is simply empty. I call `ClearModified()` first and create the `RecordingWatcher` only after the set-up, so neither the modified flag nor the events can come from building the document.

For the input `nullptr`, the test expects `PushUndo` to answer false, then `CanUndo()` and `IsModified()` to be false, then `Undo()` to answer false, with `watcher.events` still empty at the end. I check `IsModified()` before calling `Undo()`, because the contract says outright that a refused entry changes nothing, while for an empty stack it names only the false answer and the silence. The order keeps each expectation on something that is promised, so the document itself needs no change.

@@ -394,6 +394,10 @@
     EXPECT_NEAR(job->GetRetractHeightSetting(), 2.54, 1e-12);
     EXPECT_EQ(Codes(*doc), (std::vector<int>{0, 0, 1}));
     EXPECT_FALSE(doc->CanUndo());
+    // An undo asked for all the same brings back no older stock.
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_EQ(StockBox(*doc).min, part.min);
+    EXPECT_EQ(StockBox(*doc).max, part.max);
 
     EXPECT_FALSE(CRiveltoDoc::ResetJobForGeometry(nullptr, Dimension::MM(1)));
 }
@@ -489,6 +493,21 @@
     EXPECT_FALSE(entry->Undo());
 }
 
+// An empty entry is refused: it neither joins the stack nor marks the
+// document. An undo of the empty stack answers false, and the watchers hear
+// of neither.
+TEST(DocumentEdits, AnEmptyEntryIsRefusedAndAnEmptyStackUndoesNothing)
+{
+    auto doc = PartDocument();
+    doc->ClearModified();
+    RecordingWatcher watcher;
+    EXPECT_FALSE(doc->PushUndo(nullptr));
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_TRUE(watcher.events.empty());
+}
+
 TEST(DocumentEdits, WatchersHearEveryChangeInOrder)
 {
     auto doc = PartDocument();
